ExceptFilterTest.cpp states some expectations twice. The name chain of EMaskError is written out in the class-name test and again as kMask, so nothing ties the chain the filter tests use to the one ExceptionClassNames really returns. The two tests of the shipped filters that check a full set of switches also repeat the same six checks, differing only in the expected values. Please state the chain and the list of switch checks once each, so the copies cannot drift apart. Every check must remain, and a failure must still name the switch that is wrong.

Two things in this test file are written twice. ClassNamesRunFromTheClassThroughItsAncestors compares ExceptionClassNames(typeid(EMaskError)) with a literal of four names: EMaskError, EDBEditError, std::runtime_error and std::exception. Further down, kMask holds the same four names in the same order, and its comment says it is the chain as ExceptionClassNames reports it. Nothing enforces that comment. If the expected chain were updated in the class-name test alone, kMask would keep the old names and the tests built on it would go on using a chain the function no longer produces.

The second repetition is in the BuiltFilterTest cases. AnEditErrorGetsTheSimpleBoxAndNothingElse and EveryOtherExceptionGetsAReportAScreenshotAndTheFullBox each copy the switches into a local and check the same six members. CreateBugReport, CreateScreenShot, AppendScreenShot and CallHandlers are all false in the first test and all true in the second. SuspendThreads is false in both, and ShowSetting is ssSimpleBox in one and ssFullBox in the other. So the two blocks differ in one boolean and one enum value, but a reader has to compare twelve checks to find that out.

For the chain, I move kMask up, directly below the Names alias, and let the class-name test compare against it. The class-name test then proves what the comment on kMask claims. The move is also safe for initialization: kMask is a namespace-scope constant in the same translation unit, and it still comes before INSTANTIATE_TEST_SUITE_P, whose cases use it. The expectation for ELoggedMaskError stays spelled out. Its chain has TLogged between the class and EMaskError, and building it from kMask would hide the order that this check is there to show.

For the switches, I add a static helper, ExpectSwitches, to the fixture. It takes the switches, one boolean for the four members that go together, and the expected show setting. SuspendThreads needs no parameter, because both tests expect false. The helper keeps a separate EXPECT for each member. Comparing everything at once, for instance through a tuple, would be shorter, but a failure would then print a row of booleans without saying which switch is wrong.

I also considered passing an expected TZEExceptSwitches. Its default member values happen to equal what the second test expects, so that test could pass a default-constructed object. But then the expectation would follow any change to those defaults without anybody noticing, and the test would no longer state what it wants. Filling in every member explicitly would avoid that, but it would bring back most of the repeated lines. The boolean and the enum say exactly what differs.

Take kMask as an example input. The built settings name EDBEditError in F1Classes, so filter 1 takes the exception. Today the test expects false for the five boolean switches and ssSimpleBox. With the helper it passes false and ssSimpleBox, which gives the same six comparisons. For the chain EAccessViolation, EExternal, std::exception, today's test expects four switches true, SuspendThreads false and ssFullBox. Passing true and ssFullBox asks for exactly that.

One detail is lifetime. Switches() returns a reference into the exception, and Exception(...) returns a temporary shared_ptr. The present code copies the switches into a local before the temporary goes away. In the new form the reference is passed straight to the helper, and the temporary lives until the end of the full expression, so the reference stays valid for the whole call. Another detail is that failures are now reported at a line inside the helper. Each of the two tests calls it only once, so the test name still identifies the exception concerned.

ShowAssistant is compared by neither of these tests today, and I leave it that way, because this is a cleanup and not an extension of coverage. AValueSetOnTheExceptionDecides stays as it is too. It sets values on the exception itself, so its four grouped switches probably do not all agree, and a single boolean would not describe them. No new tests are needed: the existing ones pin the same values as before, and the class-name test now also guards the chain that the filter tests rely on.

@@ -34,9 +34,12 @@
 
 using Names = std::vector<std::u16string>;
 
+// The chain of EMaskError. The first test checks that ExceptionClassNames reports it so, and the
+// filter tests take it as their input.
+const Names kMask{u"EMaskError", u"EDBEditError", u"std::runtime_error", u"std::exception"};
+
 TEST(ExceptFilterTest, ClassNamesRunFromTheClassThroughItsAncestors) {
-  EXPECT_EQ(ExceptionClassNames(typeid(EMaskError)),
-            (Names{u"EMaskError", u"EDBEditError", u"std::runtime_error", u"std::exception"}));
+  EXPECT_EQ(ExceptionClassNames(typeid(EMaskError)), kMask);
   // With two bases the class comes first, then its first base TLogged, then EMaskError followed by
   // that base's own chain.
   EXPECT_EQ(ExceptionClassNames(std::make_exception_ptr(ELoggedMaskError("x"))),
@@ -66,9 +69,6 @@
   EXPECT_EQ(FilterIndex(c.Classes, c.Filter1, c.Filter2), c.Index) << c.What;
 }
 
-// The chain of EMaskError as ExceptionClassNames reports it, shared by most cases.
-const Names kMask{u"EMaskError", u"EDBEditError", u"std::runtime_error", u"std::exception"};
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilterIndexTest,
     ::testing::Values(TFilterCase{"the class itself", {u"EDBEditError"}, u"EDBEditError", u"", 0},
@@ -97,6 +97,18 @@
     return exception;
   }
 
+  // The report, the screenshot, its appending and the handlers are expected on or off together, as
+  // `reported` says, and the threads are never expected to be suspended. Each switch has its own
+  // check, so that a failure names the one that is wrong.
+  static void ExpectSwitches(const TZEExceptSwitches& switches, bool reported, TZEShowSetting showSetting) {
+    EXPECT_EQ(switches.CreateBugReport, reported);
+    EXPECT_EQ(switches.CreateScreenShot, reported);
+    EXPECT_EQ(switches.AppendScreenShot, reported);
+    EXPECT_EQ(switches.CallHandlers, reported);
+    EXPECT_FALSE(switches.SuspendThreads);
+    EXPECT_EQ(switches.ShowSetting, showSetting);
+  }
+
   TFakeSystem system;
   std::shared_ptr<TZESettingsRegistry> registry = std::make_shared<TZESettingsRegistry>(system);
 };
@@ -104,25 +116,13 @@
 TEST_F(BuiltFilterTest, AnEditErrorGetsTheSimpleBoxAndNothingElse) {
   // kMask holds EDBEditError as an ancestor, and the built settings' first filter sends that to
   // the simple box with no report.
-  const TZEExceptSwitches switches = Exception(kMask)->Switches();
-  EXPECT_FALSE(switches.CreateBugReport);
-  EXPECT_FALSE(switches.CreateScreenShot);
-  EXPECT_FALSE(switches.AppendScreenShot);
-  EXPECT_FALSE(switches.CallHandlers);
-  EXPECT_FALSE(switches.SuspendThreads);
-  EXPECT_EQ(switches.ShowSetting, TZEShowSetting::ssSimpleBox);
+  ExpectSwitches(Exception(kMask)->Switches(), /*reported=*/false, TZEShowSetting::ssSimpleBox);
 }
 
 TEST_F(BuiltFilterTest, EveryOtherExceptionGetsAReportAScreenshotAndTheFullBox) {
   // This chain holds no EDBEditError, so no filter matches.
-  const TZEExceptSwitches switches =
-      Exception({u"EAccessViolation", u"EExternal", u"std::exception"})->Switches();
-  EXPECT_TRUE(switches.CreateBugReport);
-  EXPECT_TRUE(switches.CreateScreenShot);
-  EXPECT_TRUE(switches.AppendScreenShot);
-  EXPECT_TRUE(switches.CallHandlers);
-  EXPECT_FALSE(switches.SuspendThreads);
-  EXPECT_EQ(switches.ShowSetting, TZEShowSetting::ssFullBox);
+  ExpectSwitches(Exception({u"EAccessViolation", u"EExternal", u"std::exception"})->Switches(),
+                 /*reported=*/true, TZEShowSetting::ssFullBox);
 }
 
 TEST_F(BuiltFilterTest, AValueSetOnTheExceptionDecides) {
